When an update fails after the old program has ended, the installer is meant to start that program again and tell it the reason. Today this is only checked by the full-disk test, which needs the right to mount a file system and is skipped without it. A broken restart can therefore go unnoticed on an ordinary machine. Please also cover the restart for a replacement that fails, without needing a mount. The test should confirm that the old program is really the one put back, that it learns the reason, and that update.log holds the same text. The full-disk checks must stay as strict as they are.

The installer behaves differently on failure depending on whether it was given a pid to wait for. Without one, it leaves the old programs in place and starts nothing, which is what the check that `started.json` does not exist pins down. With one, the old program has already ended for the user, so the installer starts it again and passes the reason on. The comment beside that check says so itself and refers to the full-disk test for the second half.

That reference is the weak point. The full-disk test relies on `SmallDisk`, which mounts a tmpfs, and tests built on it skip when the mount is not allowed. On a machine without that right, no check of a restart after a failed update runs. A replacement that fails partway is the natural second case, because it needs nothing more than a folder where `ondrix-host` should go.

There is also a difference in what the two failures exercise. On a full disk the new files cannot be written, so the programs in the folder have probably not been touched when the installer gives up. In a failed replacement the desktop program's turn comes before the one that fails, so the installer has to put the old file back and then start it. Checking the text after such a failure shows that the file returned, but not that the returned file still runs.

The full-disk test already contains the steps that I need: it starts `/bin/sleep` for 0.2 seconds, reaps it in a thread, runs the installer with `XDG_CONFIG_HOME` set, and then reads the record and the log. Copying those steps into a second test would leave two versions that can drift apart. I therefore move them into the fixture, one method for the run and one for the checks on the restarted program, and let both tests call them. What is particular to a full disk, namely the text "No space left on device", the kind "write" and the path inside the folder, stays in that test.

The method for the run, `install_after_old_program`, returns the installer's exit code. It cannot use `ASSERT_GT` on the pid, because GoogleTest's fatal checks only work in functions that return void. A plain expectation that carries on would be wrong too: with a pid of -1, the reaper's `waitpid` would wait for any child and could take the installer's own exit status. So a failed start records a failure with `ADD_FAILURE` and returns -1 before the thread exists. The variable is set only after that point, so the early return does not leave it set for a later test.

The method for the checks, `read_restart`, has the opposite need. It has to stop when nothing was started, when a field is not a string or when the parts cannot be read, since each later step depends on the earlier one. I make it void and hand the reason and its parts out through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test ends there and never dereferences an empty `told`. Keeping `told` a `std::optional` also means that the existing `told->kind`, `told->path` and `told->error` checks need no rewriting.

The new test needs an old desktop program that can run, because the text "old desktop" cannot. Using the bytes of `ONDRIX_FAKE_DESKTOP` unchanged would hide a mistake, though: if the installer failed to put the old file back, the new file in its place would be identical and the comparison would still hold. I append the seven characters "\n# old\n" to the old copy. Trailing bytes like these do not affect how an executable is loaded, and in a script they would be a comment, so the program still runs while its content differs from the release's.

Take the two kinds of run with the same obstacle in the folder. Without a pid, `names()` gives `notes.txt`, `ondrix-desktop` and `ondrix-host`, and `started.json` is absent; that check stays as it is. With the sleeping program's pid, the exit code must still not be 0, but the list gains `started.json`, whose `argv0` is the desktop program in the install folder. The desktop file must equal `old_desktop`, tail included, and the file `inside` must still read "x".

The reason in parts deserves an example as well. A value such as "replace\n/some/folder/ondrix-host\nIs a directory" has exactly two line breaks, and `read_reason` splits it into a kind, a path and an error. A value with a single line break yields nothing, so `ASSERT_TRUE(told)` fails inside `read_restart` and the calling test stops. That holds for both tests.

I do not pin the kind or the exact system error for the failed replacement. The installer probably reports "replace", but the step that fails first, and hence the error, depends on how it saves the old file before the rename. What I can require is agreement: the text given to the program must contain the error named in the parts, and `update.log` must contain that text as one complete line after "ondrix installer: ". These checks catch a reason that gets lost or garbled without tying the test to the order of system calls.

For the full-disk test, the order of events and the strictness remain. The data folder is still created before the installer runs, only now in the shared method, so the local `data` path is no longer needed. The log check moves along with the other common checks and keeps its exact text. The file list there still has three names, which shows that no staged copy was left behind.

One property of the shared run matters for later use: it joins the reaper before it returns, so its duration includes the life of the sleeping program whether the installer waited or not. A test that measures the wait must therefore keep its own thread and read the clock before joining. Finally, the comment in the test without a pid has to change, because the restart is now covered by two tests below it instead of one.

@@ -64,6 +64,23 @@
     if (wait_for > 0) argv.insert(argv.end(), {"--wait-pid", std::to_string(wait_for)});
     return wait_exit(spawn(argv));
   }
+  // Like install(), with an old program to wait for that ends by itself after 0.2 s. For the
+  // installer XDG_CONFIG_HOME is the sandbox's config folder, and it is expected to write
+  // update.log in the ondrix folder there.
+  int install_after_old_program() {
+    box.make_dir("config/ondrix");
+    const pid_t old_program = spawn({"/bin/sleep", "0.2"});
+    if (old_program <= 0) {
+      ADD_FAILURE() << "cannot start the old program";
+      return -1;
+    }
+    ::setenv("XDG_CONFIG_HOME", (box.path() / "config").c_str(), 1);
+    std::thread reaper([&] { wait_exit(old_program); });
+    const int code = install(old_program);
+    reaper.join();
+    ::unsetenv("XDG_CONFIG_HOME");
+    return code;
+  }
   // Sorted because a directory is listed in no fixed order. Comparing the complete list also
   // catches temporary files left behind.
   std::vector<std::string> names() const {
@@ -71,6 +88,24 @@
     for (const auto& e : fs::directory_iterator(target)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Checks what a failed update owes the old program that it waited for: it runs again from the
+  // install folder, and update.log holds the reason that it was told. Hands out that reason, as a
+  // text and in parts; the fatal checks need a void function.
+  void read_restart(std::string& reason, std::optional<update::installer::Reason>& told) {
+    ASSERT_TRUE(testing::wait_until([&] { return fs::exists(target / "started.json"); }))
+        << "nothing runs after the failed update";
+    const json::Value record = json::Value::parse(read_file(target / "started.json"));
+    EXPECT_EQ(record["argv0"], (target / "ondrix-desktop").string());
+    ASSERT_TRUE(record["update_failed"].is_string());
+    reason = record["update_failed"].get<std::string>();
+    // The same reason for the program to tell in its language.
+    ASSERT_TRUE(record["update_failed_reason"].is_string());
+    told = update::installer::read_reason(record["update_failed_reason"].get<std::string>());
+    ASSERT_TRUE(told);
+    const std::string log = read_file(box.path() / "config/ondrix/update.log");
+    // The log must hold the very text that the restarted program was given, as one complete line.
+    EXPECT_NE(log.find("ondrix installer: " + reason + "\n"), std::string::npos) << log;
   }
 
   testing::Sandbox box;
@@ -130,9 +165,29 @@
   // The old text must be back even though this program's turn came before the one that failed.
   EXPECT_EQ(read_file(target / "ondrix-desktop"), "old desktop");
   EXPECT_EQ(names(), (std::vector<std::string>{"notes.txt", "ondrix-desktop", "ondrix-host"}));
-  // No pid was given to wait for here, and nothing is started after the failure; in the full-disk
-  // test below, which gives one, the old program is started again.
+  // No pid was given to wait for here, and nothing is started after the failure; in the two tests
+  // below, which give one, the old program is started again.
   EXPECT_FALSE(fs::exists(target / "started.json"));
+}
+
+// Needs no mount, so it also runs where the full-disk test below is skipped.
+TEST_F(Installer, AFailedReplacementStartsTheOldProgramAgainWithTheReason) {
+  // An old program that can run; the tail does not matter to it, but tells it from the new one.
+  const std::string old_desktop = read_file(ONDRIX_FAKE_DESKTOP) + "\n# old\n";
+  box.write_file("install/ondrix-desktop", old_desktop);
+  fs::permissions(target / "ondrix-desktop", fs::perms::owner_all, fs::perm_options::replace);
+  // A folder that is not empty, which a rename of a file cannot replace.
+  fs::remove(target / "ondrix-host");
+  box.write_file("install/ondrix-host/inside", "x");
+  EXPECT_NE(install_after_old_program(), 0);
+
+  std::string reason;
+  std::optional<update::installer::Reason> told;
+  ASSERT_NO_FATAL_FAILURE(read_restart(reason, told));
+  EXPECT_NE(reason.find(told->error), std::string::npos) << reason;
+  EXPECT_EQ(read_file(target / "ondrix-desktop"), old_desktop);
+  EXPECT_EQ(read_file(target / "ondrix-host/inside"), "x");
+  EXPECT_EQ(names(), (std::vector<std::string>{"notes.txt", "ondrix-desktop", "ondrix-host", "started.json"}));
 }
 
 // The updater stages the release as <data>/ondrix/update-XXXXXX/ondrix-update.run: it
@@ -141,9 +196,6 @@
 // full disk), the old program runs again, told why, and the reason is in the data
 // folder's update.log.
 TEST_F(Installer, AFailureOnAFullDiskStartsTheOldProgramAgainWithTheReason) {
-  // Lies under the folder that XDG_CONFIG_HOME names below, which is where the installer is
-  // expected to write update.log.
-  const fs::path data = box.make_dir("config/ondrix");
   // The disk gets the program's whole 4096-byte blocks plus four. For 10000 bytes that is 2 + 4 =
   // 6 blocks: the old desktop takes 3 and the old host 1, and the 2 left cannot hold another
   // 3-block desktop, but do hold the small record.
@@ -155,34 +207,18 @@
   fs::permissions(target / "ondrix-desktop", fs::perms::owner_all, fs::perm_options::replace);
   box.write_file("install/ondrix-host", "old host");
 
-  ::setenv("XDG_CONFIG_HOME", (box.path() / "config").c_str(), 1);
-  const pid_t old_program = spawn({"/bin/sleep", "0.2"});
-  ASSERT_GT(old_program, 0);
-  std::thread reaper([&] { wait_exit(old_program); });
-  const int code = install(old_program);
-  reaper.join();
-  ::unsetenv("XDG_CONFIG_HOME");
-  EXPECT_NE(code, 0);
-
-  ASSERT_TRUE(testing::wait_until([&] { return fs::exists(target / "started.json"); }))
-      << "nothing runs after the failed update";
-  const json::Value record = json::Value::parse(read_file(target / "started.json"));
-  EXPECT_EQ(record["argv0"], (target / "ondrix-desktop").string());
-  ASSERT_TRUE(record["update_failed"].is_string());
-  const std::string reason = record["update_failed"].get<std::string>();
+  EXPECT_NE(install_after_old_program(), 0);
+
+  std::string reason;
+  std::optional<update::installer::Reason> told;
+  ASSERT_NO_FATAL_FAILURE(read_restart(reason, told));
   EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
-  // The same reason for the program to tell in its language: a write into the folder.
-  ASSERT_TRUE(record["update_failed_reason"].is_string());
-  const auto told = update::installer::read_reason(record["update_failed_reason"].get<std::string>());
-  ASSERT_TRUE(told);
+  // The same reason in parts: a write into the folder.
   EXPECT_EQ(told->kind, "write");
   // The slash makes sure that the path lies inside the folder and is not the folder itself or a
   // sibling with a longer name.
   EXPECT_EQ(told->path.rfind(target.string() + "/", 0), 0u) << told->path;
   EXPECT_EQ(told->error, "No space left on device");
-  const std::string log = read_file(data / "update.log");
-  // The log must hold the very text that the restarted program was given, as one complete line.
-  EXPECT_NE(log.find("ondrix installer: " + reason + "\n"), std::string::npos) << log;
   EXPECT_EQ(read_file(target / "ondrix-host"), "old host");
   EXPECT_EQ(names(), (std::vector<std::string>{"ondrix-desktop", "ondrix-host", "started.json"}))
       << "a staged copy was left behind";
